The node session tests do not show that users connected at the same time are kept apart. In the load test all two hundred sessions ask for the same callsign and the same name, so an answer delivered to the wrong user would still pass. The sessions may also finish before later ones start. I want tests in which simultaneous users ask for different things and each answer is checked against what that user asked. They should also cover sessions held open together, listings continued side by side, a request arriving in pieces, and a well-behaved session beside misbehaving ones.

The weak point is `TwoHundredSessionsAtOnceAreAllAnswered`. It builds a single `expected` string from `N0CALL` and `FIND JOHN DOE`, sends the same three lines to each of 200 sessions, and counts how many outputs equal that one string. This shows that every session is answered, but not that every session gets its own answer. If two sessions shared a work file or a reply and picked up each other's text, both outputs would still equal `expected`.

Concretely, suppose session 0 receives the bytes meant for session 1. Under the present lines both sent `N0CALL`, so the comparison holds and `answered` still reaches 200. With a different person per session, session 0 sends `N0CALL` and `FIND JANE DOE`, while session 1 sends `K0ASH` and `FIND AMY ASH`. The same mix-up then makes both comparisons false, `answered` ends at 198, and the test fails.

The second weakness is timing. Each session gets its requests and its `B` as soon as it is opened, so an early one can be finished before a later one is started. How many really overlap depends on the machine. I keep this test, because typed-ahead input during a rush of connections is worth covering, but I also want one where the overlap is certain.

For the data I use eight people with different last names, served by one database. `startUsers` creates it and records for each person the answer to their callsign and to a `FIND` for their name. Those answers come from `runAnswer`, so the tests still compare a session with the reply file of the same words and I do not write any reply layout by hand. Using 200 different people would tell every pair of sessions apart, but it would need 400 single runs before the test starts. Eight need 16, and neighbouring sessions always differ.

Different inputs are only useful if the answers differ as well. If two people happened to get the same text, the comparison would be blind again without anyone noticing. So `startUsers` puts the callsign answers and the name answers into two sets and expects each set to be as large as the list of people. This is also why I avoid a shared last name: I do not want the check to depend on how closely `FIND` matches first names. `JANE DOE` therefore stands where `JOHN DOE` is asked for today, and `K0DOE` is no longer needed.

The load test keeps its shape: 200 sessions, the same plain greeting, two requests and the farewell. Only the choice of person changes, through `i % users.size()`. Session 199 gives index 7, which is `N0OWL`, and each person is used by 25 sessions. The final count and the check of the work directory remain as they are.

The new test with sessions held open starts all 200 with a callsign and reads every greeting before any request goes out. At that point every session is alive and at its prompt. Each round of requests is then sent to all sessions before the first answer is read, so the requests compete with each other. I send one request per round because `readUntil` stops when the text ends with the prompt, and with two requests outstanding it could stop after the first answer or the second.

Those loops use `ASSERT_EQ` instead of `EXPECT_EQ`. `readUntil` gives up only when the connection closes or its patience has run out, and if every session hung, a non-fatal check would wait that long once per session in each loop. A fatal one stops the test at the first wrong or missing answer, and `TearDown` probably kills what is still running. The message carries the session's index, which shows which person was affected.

Ending these sessions one at a time also makes the sysop's log predictable. `sayBye` waits for the exit status before the next session is told to stop, so the summaries appear in session order and the whole file can be compared. The first line has to read `Node session of N0CALL: 2 requests, ended by the user`, the second names `K0ASH`, and so on. I do not compare the log in the typed-ahead test, because there the sessions end in any order. The wording still has to be checked against what the other tests already expect of this line.

Listings deserve their own case, since a long one is continued by sending back the `QTH MORE` line it offers. The test gives two users forty matching people each, `DE LA CRUZ` and `DE LA ROSA`, and sends both continuations before reading either answer. Each part must equal the reply file of the same words. It repeats while both listings offer more, and it stops with a failure above 40 parts, because every part should list at least one of the forty people. The rows and the extraction of the offered line are already written inside the first test, so I move both into helpers that the two tests share.

A TCP stream does not preserve line boundaries, so a request may arrive a character at a time. In the test for this, one session sends `FIND JANE DOE` in 13 single characters, and a second session asks for `K0ASH` and is answered after each of them. The first session must have nothing to read until its carriage return is sent, and then it gets the normal answer. The log must show 1 request for the slow session and 13 for the other, so a fragment counted as a request would also be caught. Waiting for the other user's answer puts real time between the characters without a fixed sleep.

`BadPeersEndOrGoOnCleanlyAndLeaveNoFiles` currently looks only at the misbehaving sessions themselves. I open an ordinary session before them and ask it for `N0CALL` three times: after the megabyte without a line end has been sent, after the junk session has exited, and after the aborted connection has ended. It says goodbye before the work directory is checked, so the expectation that only `ZELVANO.CFG` remains keeps its meaning.

I considered checking what a session does when the peer closes only its sending side with requests still waiting, and what it does when the database stops or comes back in the middle of a session. Both would be useful, but nothing in these tests settles the exact text or behaviour, and I would be guessing. A peer that splits a carriage return from its line feed is left out for the same reason.

The added cost is moderate: three tests each do 16 single runs for their expected answers, and there is a second group of 200 processes. That group stays alive together by design, so it needs room for 200 idle processes and their sockets, which the existing load test may already need in the worst case. Nothing in the program changes. A failure in the new cases would mean that sessions disturb each other or that one of these expectations is wrong, and the session index or the differing text should show which.

@@ -35,6 +35,24 @@
                const std::string& address = "1 MAIN ST") {
   return row({"US", call, "E", last, first, "Q", address, "SPRINGS", "CO", "80901", "", "", "",
               "", "", "", "0", ""});
+}
+
+// Forty people of one last name, whose FIND listing takes more than one answer; their
+// callsigns start with `calls`.
+std::string manyPeople(const std::string& calls, const std::string& last) {
+  std::string rows;
+  for (int i = 0; i < 40; ++i) {
+    std::string n = std::to_string(100 + i).substr(1);
+    rows += us(calls + n, last, "ANN M" + n, "1234 LONG AVENUE OF THE PINES " + n);
+  }
+  return rows;
+}
+
+// The line with which a listing offers its next part, or "" when it offers none.
+std::string offeredLine(const std::string& listing) {
+  std::size_t more = listing.find("\rQTH MORE ");
+  if (more == std::string::npos) return "";
+  return listing.substr(more + 1, listing.find('\r', more + 1) - more - 1);
 }
 
 std::string withCr(std::string reply) {
@@ -70,6 +88,11 @@
     return got;
   }
   std::string readToEnd() const { return readUntil(""); }
+  // Whether nothing is waiting to be read.
+  bool quiet() const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
   // The session's exit status, waiting for it within patience.
   int status() {
     for (Clock::time_point deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
@@ -87,6 +110,14 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+};
+
+// Someone who looks up their own callsign and name, and the answers due to them.
+struct User {
+  std::string call, last, first;
+  std::string byCall{}, byName{};
+
+  std::string find() const { return "FIND " + first + " " + last; }
 };
 
 class NodeE2eTest : public E2eTest {
@@ -146,6 +177,34 @@
     EXPECT_EQ(r.status, 0);
     return withCr(reply().value_or("<no reply>")) + kPrompt;
   }
+  // Serves a database of eight people with different last names; their answers are taken
+  // from the reply files, and only the setup is left in the work directory.
+  std::vector<User> startUsers() {
+    std::vector<User> users = {{"N0CALL", "DOE", "JANE"}, {"K0ASH", "ASH", "AMY"},
+                               {"K0ELM", "ELM", "EVE"},   {"K0FIR", "FIR", "FRED"},
+                               {"K0OAK", "OAK", "OLA"},   {"K0YEW", "YEW", "YVES"},
+                               {"N0BEE", "BEE", "BOB"},   {"N0OWL", "OWL", "OTTO"}};
+    std::string rows;
+    for (const User& u : users) rows += us(u.call, u.last, u.first);
+    startDatabase(rows);
+    writeSetup();
+    writeFile(dataDir_ / "ZELVANO.TRL", "");
+    std::set<std::string> byCall, byName;
+    for (User& u : users) {
+      byCall.insert(u.byCall = runAnswer(u.call));
+      byName.insert(u.byName = runAnswer(u.find()));
+    }
+    EXPECT_EQ(byCall.size(), users.size());  // or a mix-up of two users would not show
+    EXPECT_EQ(byName.size(), users.size());
+    fs::remove(workDir_ / "U1.OUT");
+    return users;
+  }
+  // Ends a session as its user does: the farewell and nothing else, then exit status 0.
+  void sayBye(Session& s) {
+    s.send("B\r");
+    EXPECT_EQ(s.readToEnd(), "73, goodbye\r");
+    EXPECT_EQ(s.status(), 0);
+  }
   std::set<std::string> workFiles() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(workDir_)) names.insert(e.path().filename().string());
@@ -160,12 +219,7 @@
 };
 
 TEST_F(NodeE2eTest, EachAnswerIsTheReplyFileOfTheSameWords) {
-  std::string rows;
-  for (int i = 0; i < 40; ++i) {
-    std::string n = std::to_string(100 + i).substr(1);
-    rows += us("K0A" + n, "DE LA CRUZ", "ANN M" + n, "1234 LONG AVENUE OF THE PINES " + n);
-  }
-  startDatabase(rows + us("N0CALL", "DOE", "JANE") +
+  startDatabase(manyPeople("K0A", "DE LA CRUZ") + us("N0CALL", "DOE", "JANE") +
                     row({"VE", "VE3ABC", "A", "ROY", "ANNE", "", "2 RUE ELGIN", "OTTAWA", "ON",
                          "K1A 0B1", "", "", "", "", "", "", "0", ""}),
                 "80901\tEL PASO\n");
@@ -180,9 +234,8 @@
   EXPECT_EQ(ask(s, "QTH VE3ABC"), runAnswer("VE3ABC"));
   std::string listing = ask(s, "qth find ann_m de_la_cruz");
   EXPECT_EQ(listing, runAnswer("FIND ANN_M DE_LA_CRUZ"));
-  std::size_t more = listing.find("\rQTH MORE ");
-  ASSERT_NE(more, std::string::npos) << listing;
-  std::string moreLine = listing.substr(more + 1, listing.find('\r', more + 1) - more - 1);
+  std::string moreLine = offeredLine(listing);
+  ASSERT_NE(moreLine, "") << listing;
   EXPECT_EQ(ask(s, moreLine), runAnswer(moreLine.substr(4)));  // sent back as it was offered
   for (const char* words : {"ZIP 80901", "?", "H", "I", "HELP", "N0NONE"}) {
     SCOPED_TRACE(words);
@@ -229,17 +282,23 @@
   const std::string answer = runAnswer("N0CALL");
   fs::remove(workDir_ / "U1.OUT");
 
+  // A well-behaved session beside the bad ones, answered all along.
+  Session& beside = open({"--node", "--no-call"});
+  beside.readUntil(kPrompt);
+
   // NUL bytes, then a megabyte without a line end: each gets one line, the session goes on.
   Session& junk = open({"--node", "--no-call"});
   junk.readUntil(kPrompt);
   EXPECT_EQ(ask(junk, std::string("N0\0CALL", 7)), "That line holds control characters and was not read\r" + kPrompt);
   junk.send(std::string(1 << 20, 'x'));
+  EXPECT_EQ(ask(beside, "N0CALL"), answer);
   EXPECT_EQ(junk.readUntil(kPrompt), "That line is longer than 255 characters and was not read\r" + kPrompt);
   EXPECT_EQ(ask(junk, "\rN0CALL"), answer);
   junk.send(std::string(4096, '\xff') + "\r");
   EXPECT_EQ(junk.readUntil(kPrompt), "That line is longer than 255 characters and was not read\r" + kPrompt);
   junk.close();
   EXPECT_EQ(junk.status(), 0);
+  EXPECT_EQ(ask(beside, "N0CALL"), answer);
 
   // Gone in the middle of its answers: the session ends when its output cannot be sent.
   Session& gone = open({"--node", "--no-call"});
@@ -251,23 +310,99 @@
   ::setsockopt(gone.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   gone.close();
   EXPECT_EQ(gone.status(), 0);
+  EXPECT_EQ(ask(beside, "N0CALL"), answer);
+  sayBye(beside);
 
   EXPECT_EQ(workFiles(), std::set<std::string>{"ZELVANO.CFG"});
 }
 
-TEST_F(NodeE2eTest, TwoHundredSessionsAtOnceAreAllAnswered) {
-  startDatabase(us("N0CALL", "DOE", "JANE") + us("K0DOE", "DOE", "JOHN"));
+TEST_F(NodeE2eTest, ALineInPiecesIsAnsweredOnceItIsWhole) {
+  const std::vector<User> users = startUsers();
+  Session& slow = open({"--node", "--no-call"});
+  Session& quick = open({"--node", "--no-call"});
+  slow.readUntil(kPrompt);
+  quick.readUntil(kPrompt);
+  const std::string words = users[0].find();
+  for (char c : words) {
+    slow.send(std::string(1, c));
+    EXPECT_EQ(ask(quick, users[1].call), users[1].byCall);
+    EXPECT_TRUE(slow.quiet());
+  }
+  slow.send("\r");
+  EXPECT_EQ(slow.readUntil(kPrompt), users[0].byName);
+  sayBye(slow);
+  sayBye(quick);
+  EXPECT_EQ(nodeErrors(), "Node session of (no callsign): 1 request, ended by the user\n"
+                          "Node session of (no callsign): " + std::to_string(words.size()) +
+                          " requests, ended by the user\n");
+}
+
+TEST_F(NodeE2eTest, TwoListingsGoOnSideBySide) {
+  startDatabase(manyPeople("K0A", "DE LA CRUZ") + manyPeople("K0B", "DE LA ROSA"));
   writeSetup();
   writeFile(dataDir_ / "ZELVANO.TRL", "");
-  const std::string expected = "Zelvano callsign server\r" + kGreeting + runAnswer("N0CALL") +
-                               runAnswer("FIND JOHN DOE") + "73, goodbye\r";
-  fs::remove(workDir_ / "U1.OUT");
-  const int kSessions = 200;
-  for (int i = 0; i < kSessions; ++i) open({"--node", "--no-call"}).send("N0CALL\rFIND JOHN DOE\rB\r");
-  int answered = 0;
-  for (Session& s : sessions_) {
-    answered += s.readToEnd() == expected;
-    EXPECT_EQ(s.status(), 0);
+  Session& cruz = open({"--node", "--no-call"});
+  Session& rosa = open({"--node", "--no-call"});
+  cruz.readUntil(kPrompt);
+  rosa.readUntil(kPrompt);
+  std::string cruzLine = "QTH FIND ANN_M DE_LA_CRUZ", rosaLine = "QTH FIND ANN_M DE_LA_ROSA";
+  int parts = 0;
+  while (!cruzLine.empty() && !rosaLine.empty()) {
+    ASSERT_LE(++parts, 40);  // each part lists at least one of the forty
+    cruz.send(cruzLine + "\r");
+    rosa.send(rosaLine + "\r");
+    std::string ofCruz = cruz.readUntil(kPrompt), ofRosa = rosa.readUntil(kPrompt);
+    EXPECT_EQ(ofCruz, runAnswer(cruzLine.substr(4)));
+    EXPECT_EQ(ofRosa, runAnswer(rosaLine.substr(4)));
+    cruzLine = offeredLine(ofCruz);
+    rosaLine = offeredLine(ofRosa);
+  }
+  EXPECT_GT(parts, 1);
+  sayBye(cruz);
+  sayBye(rosa);
+}
+
+// All sessions are at their prompt before the first request goes out, and each round of
+// requests is sent to all of them before an answer is read.
+TEST_F(NodeE2eTest, SessionsHeldOpenTogetherEachGetTheirOwnAnswers) {
+  const std::vector<User> users = startUsers();
+  const std::size_t kSessions = 200;
+  auto userOf = [&](std::size_t i) -> const User& { return users[i % users.size()]; };
+  for (std::size_t i = 0; i < kSessions; ++i) open().send(userOf(i).call + "\r");
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    ASSERT_EQ(sessions_[i].readUntil(kPrompt),
+              "Zelvano callsign server, hello " + userOf(i).call + "\r" + kGreeting) << i;
+  }
+  for (std::size_t i = 0; i < kSessions; ++i) sessions_[i].send(userOf(i).call + "\r");
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    ASSERT_EQ(sessions_[i].readUntil(kPrompt), userOf(i).byCall) << i;
+  }
+  for (std::size_t i = 0; i < kSessions; ++i) sessions_[i].send(userOf(i).find() + "\r");
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    ASSERT_EQ(sessions_[i].readUntil(kPrompt), userOf(i).byName) << i;
+  }
+  std::string log;  // in this order, as each session has exited before the next one ends
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    sayBye(sessions_[i]);
+    log += "Node session of " + userOf(i).call + ": 2 requests, ended by the user\n";
+  }
+  EXPECT_EQ(nodeErrors(), log);
+  EXPECT_EQ(workFiles(), std::set<std::string>{"ZELVANO.CFG"});
+}
+
+TEST_F(NodeE2eTest, TwoHundredSessionsAtOnceAreAllAnswered) {
+  const std::vector<User> users = startUsers();
+  const std::size_t kSessions = 200;
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    const User& u = users[i % users.size()];
+    open({"--node", "--no-call"}).send(u.call + "\r" + u.find() + "\rB\r");
+  }
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    const User& u = users[i % users.size()];
+    answered += sessions_[i].readToEnd() == "Zelvano callsign server\r" + kGreeting + u.byCall +
+                                                u.byName + "73, goodbye\r";
+    EXPECT_EQ(sessions_[i].status(), 0);
   }
   EXPECT_EQ(answered, kSessions);
   EXPECT_EQ(workFiles(), std::set<std::string>{"ZELVANO.CFG"});
